Saving the chat cache does a lot of throwaway work for each chat. To write one element, we build a JSON object inside a one-element array, dump it to a separate string, trim the brackets off and copy the rest into the cache text. The cache can hold tens of thousands of chats, so this adds up on each save. Please make writing the cache cheaper per chat, without an object tree and a separate element text for each one. The file's bytes, the byte limit and which chats are kept must stay exactly as they are.

The cost sits in the loop of `write_chat_cache_within`. For each chat it calls `chat.serialize()`, which builds an `ordered_json` object with four keys, wraps that object in `nlohmann::ordered_json::array`, and dumps the array with an indent of 2 into the string `alone`. It then takes a view of `alone` without the leading `"[\n"` and the trailing `"\n]"`, and copies that view into `text`.

The one-element array exists for a single reason: its dump gives the element the indentation it has inside the full array. The tree is never inspected and `alone` is discarded at the end of the iteration. So each chat pays for an array, an object, four key strings, copies of its string values and a dump buffer, just to obtain a few lines whose layout is fixed in advance.

This matters because of the number of chats. The busiest hub seen has about 90,000 of them, and the chat directory writes its snapshot through this function, in some cases a second time for a selection of the newest chats. I have no measurements, so I claim fewer allocations and copies per chat, not a particular speed-up.

The simplest alternative is to put all chats into one array and dump it once. That removes the trimming, but it holds the whole tree in memory, and the byte limit could then be applied only after the full text exists. Writing element by element is the right structure. What needs to change is how one element becomes text.

An element has a small, fixed layout: an opening brace indented by two spaces, four fields indented by four spaces, and a closing brace indented by two. I can append that directly to the result string. `append_cached_chat` does this with a prefix that starts as the opening brace with its line feed and indent, and becomes the comma with its line feed and indent after the first field.

Escaping is the one part I don't want to write by hand. JSON string escapes and the replacement of invalid UTF-8 already come from the library through `REPLACE_INVALID_UTF8`, and a second implementation could differ from it in some corner. So `append_value` for a string still wraps that one string in `ordered_json` and dumps it. This leaves a small temporary for `type` and for each present title or username, but no object or array around them. The id goes through `std::to_string`, which gives the same decimal digits as the library, and an absent value is the literal `null`.

`CachedChat::serialize` returns an `ordered_json` object and has to keep doing so, because it is a public member. If the text writer had its own list of keys, the two forms could drift apart. I therefore put the keys, their order and the null rule in `put_cached_fields`, which calls a function with each key and value. `serialize` passes a function that assigns into the object, and `append_cached_chat` passes one that appends text. Both then emit `id`, `type`, `title` and `username` in that order, with null for an absent title or username.

The limit check needs care, because the element's size is now known only after it is written. I remember the length of `out.text` in `fitted`, append the separator and the element, and compare the length plus the two bytes of the closing bracket with `max_bytes`. If the sum is greater, I resize back to `fitted` and stop. The quantity compared is the same as `text.size() + needed` today, so the boundary does not move. The text can exceed the limit inside the loop by at most the one chat that is then cut off.

Take two chats with ids 1 and 2, type `group` and no title or username. Each element is 81 bytes: 8 for the opening, 51 for the four fields, 18 for the three separators and 4 for the closing. The whole array is 2 + 81 + 2 + 81 + 2 = 168 bytes. With a limit of 167, the present code has 83 bytes after the first chat, computes `needed` as 85 and stops because 168 > 167. The new code writes the second chat up to 166 bytes, adds 2, sees the same 168 > 167 and goes back to 83. Both return 85 bytes and a count of 1, and with a limit of 168 both keep the two chats.

The empty result works slightly differently inside but returns the same text. Today `out.text` starts as `"[]"` and a second string collects the elements. With a single string, the text starts as `"[\n"`, so the end has to handle two cases: append `ARRAY_CLOSE` when `out.chats` is above zero, and otherwise set the text to `"[]"`. This covers an empty input as well as a first chat that does not fit. For the first chat above with a limit of 84, the sum is 85, so the result is `"[]"` with a count of 0, as before. As today, `"[]"` is also returned for a limit below two bytes.

For escapes, consider a title of three characters: `a`, a double quote and `b`. The present code writes it as `"a\"b"` inside the dumped array. The new code gets the same six bytes from dumping the string alone, because the indent affects only arrays and objects. An invalid byte in a title becomes U+FFFD in both cases, since the same error handler is passed.

One C++ detail concerns null. `put_cached_fields` passes `nullptr`, which arrives in the generic functions as a `std::nullptr_t`. `append_value` has an overload for exactly that type, which beats a conversion to `std::string`. On the object side, assigning a `std::nullptr_t` to an `ordered_json` value gives JSON null, the value `serialize` builds explicitly today.

The comments have to follow the code. The file header should say that the cache writer lays out the array itself and sends only string values through `ordered_json`, and the worked example at the limit check should say that an element is kept rather than written.

A test should compare the cache text with an independent form, because comparing bounded output with unbounded output exercises the same code on both sides. The best reference is an `ordered_json` array filled from `CachedChat::serialize()` and dumped with an indent of 2 and the replacing error handler. The chats should include a negative id, absent and present titles, quotes, a line feed and an invalid UTF-8 byte. Limits of 84, 85, 167 and 168 for the two chats above would pin the boundary on both sides, along with the count and the `"[]"` case.

@@ -2,8 +2,9 @@
  * Writes chat records as JSON through nlohmann ordered_json and reads the cache form back through
  * the record reader. ChatInfo goes out compact, with absent fields left out. CachedChat goes out
  * with every key, using null for missing strings, so cache entries share one shape.
- * write_chat_cache_within builds the pretty-printed cache array one element at a time, so it can
- * stop before a byte limit; write_chat_cache is the same with no limit. read_chat_cache reads the
+ * write_chat_cache_within lays out the pretty-printed cache array itself, one element at a time in
+ * one string, so it can stop at a byte limit; only string values go through ordered_json there.
+ * write_chat_cache is the same with no limit. read_chat_cache reads the
  * array with the same per-chat field table that CachedChat::deserialize uses.
  */
 #include "telegram/model/chat_records.hpp"
@@ -19,6 +20,14 @@
 // With this handler, dump writes invalid UTF-8 in strings as U+FFFD instead of throwing.
 constexpr auto REPLACE_INVALID_UTF8 = nlohmann::ordered_json::error_handler_t::replace;
 
+// Each appends one value's JSON text to `out`. A string goes through dump, which knows the escapes
+// and replaces invalid UTF-8; the other kinds need neither.
+void append_value(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void append_value(std::string& out, std::nullptr_t) { out += "null"; }
+void append_value(std::string& out, const std::string& value) {
+    out += nlohmann::ordered_json(value).dump(-1, ' ', false, REPLACE_INVALID_UTF8);
+}
+
 bool read_cached_chat(json::Reader& r, int depth, CachedChat& out) {
     using json::Presence;
     using json::read_member;
@@ -31,6 +40,35 @@
     };
     static constexpr json::RecordShape<CachedChat> shape{"struct CachedChat", fields};
     return json::read_record<shape>(r, depth, out);
+}
+
+// Calls put(key, value) for the keys of a cached chat in the order they are written. An absent
+// title or username is given as nullptr, never left out, so every cached object has all four keys.
+template <class Put>
+void put_cached_fields(const CachedChat& chat, Put&& put) {
+    const auto put_nullable = [&](const char* key, const std::optional<std::string>& value) {
+        if (!value) return put(key, nullptr);
+        put(key, *value);
+    };
+    put("id", chat.id);
+    put("type", chat.type);
+    put_nullable("title", chat.title);
+    put_nullable("username", chat.username);
+}
+
+// Appends `chat` as one element of the array's pretty form: the braces indented by two spaces, the
+// fields by four, no line feed at the end.
+void append_cached_chat(std::string& out, const CachedChat& chat) {
+    std::string_view before = "  {\n    ";
+    put_cached_fields(chat, [&](const char* key, const auto& value) {
+        out += before;
+        out.push_back('"');
+        out += key;
+        out += "\": ";
+        append_value(out, value);
+        before = ",\n    ";
+    });
+    out += "\n  }";
 }
 
 }  // namespace
@@ -68,12 +106,7 @@
 
 nlohmann::ordered_json CachedChat::serialize() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    object["id"] = id;
-    object["type"] = type;
-    // An absent title or username is written as JSON null, never left out, so every cached object
-    // has all four keys.
-    object["title"] = title ? nlohmann::ordered_json(*title) : nlohmann::ordered_json(nullptr);
-    object["username"] = username ? nlohmann::ordered_json(*username) : nlohmann::ordered_json(nullptr);
+    put_cached_fields(*this, [&](const char* key, const auto& value) { object[key] = value; });
     return object;
 }
 
@@ -89,34 +122,33 @@
 BoundedChatCache write_chat_cache_within(const std::vector<CachedChat>& chats, std::size_t max_bytes) {
     // What the array's pretty form puts around its elements and between two of them.
     constexpr std::string_view ARRAY_OPEN = "[\n", ARRAY_SEPARATOR = ",\n", ARRAY_CLOSE = "\n]";
-    // Starts as the empty-array text, which is returned unchanged when no chat is given or the
-    // first one does not fit.
-    BoundedChatCache out{.text = "[]", .chats = 0};
-    std::string text{ARRAY_OPEN};
+    // Starts with the opening of an array that has elements, which is replaced at the end when no
+    // chat is given or the first one does not fit.
+    BoundedChatCache out{.text = std::string(ARRAY_OPEN), .chats = 0};
     for (const CachedChat& chat : chats) {
-        // One element as the array's pretty form writes it: the lines between the
-        // brackets of an array holding only it (no string holds a raw line feed).
-        const std::string alone =
-            nlohmann::ordered_json::array({chat.serialize()}).dump(2, ' ', false, REPLACE_INVALID_UTF8);
-        // Cuts away the "[\n" and "\n]" around the single element and keeps its lines as they are.
-        // Those lines already carry the two-space indent an element has inside the full array,
-        // because it was dumped at the same depth.
-        const std::string_view element =
-            std::string_view(alone).substr(ARRAY_OPEN.size(), alone.size() - ARRAY_OPEN.size() - ARRAY_CLOSE.size());
+        // The chat is written in place, behind the ones before it, and cut off again at `fitted`
+        // when it does not fit.
+        const std::size_t fitted = out.text.size();
+        if (out.chats > 0) out.text += ARRAY_SEPARATOR;
+        append_cached_chat(out.text, chat);
         // The closing bracket is counted too, so the finished text stays within max_bytes. For
         // example, with text at 10 bytes, a second element of 40 bytes needs 2 + 40 + 2 = 44 and
-        // is written only if 54 <= max_bytes.
-        const std::size_t needed = (out.chats == 0 ? 0 : ARRAY_SEPARATOR.size()) + element.size() + ARRAY_CLOSE.size();
+        // is kept only if 54 <= max_bytes.
         // Stops at the first chat that does not fit, so the result is always a prefix of the
         // input; smaller chats after it are not tried.
-        if (text.size() + needed > max_bytes) break;
-        if (out.chats > 0) text += ARRAY_SEPARATOR;
-        text += element;
+        if (out.text.size() + ARRAY_CLOSE.size() > max_bytes) {
+            out.text.resize(fitted);
+            break;
+        }
         ++out.chats;
     }
-    // The close is added only when at least one chat was written; otherwise the lone "[" is
-    // dropped and the text stays "[]".
-    if (out.chats > 0) out.text = std::move(text) + std::string(ARRAY_CLOSE);
+    // The close is added only when at least one chat was kept; otherwise the lone opening gives
+    // way to the empty-array text.
+    if (out.chats > 0) {
+        out.text += ARRAY_CLOSE;
+    } else {
+        out.text = "[]";
+    }
     return out;
 }
 
